The refusal checks for the match-calling dialog compare only the stored lunch delay afterwards, so a fault in how the event default or the results-overdue delay is refused could go unnoticed. An unreadable entry in any of the three delay fields should be shown to be refused. The dialog should point to the field at fault, and valid changes made alongside it should not be stored.

The existing refusal case ends by checking that the dialog is not accepted, that the log line count is the same, and that `dm.Tournament.LunchDefault()` still equals `before`. The lunch delay is the only stored setting it compares. The dialog has two more delay fields, `EventDefaultEdit()` and `ResultOverdueEdit()`, and `Values` promises to give both a message and the field at fault. If one of those fields were skipped during validation, or the wrong widget were returned, these checks would still pass.

I want a separate test that moves one bad entry through the three fields. Widening the existing loop to all fields would also apply its expected message texts to the event and overdue delays. The three probably share one reader, but I would rather not rest exact wording on that. The new test therefore asks for one error on Save and a nonempty message from `Values`, and it leaves the wording alone. Two small fixture helpers, `Delay_Edits` and `Stored_Delays`, return the edits and the stored times in the same order, so the position of the bad entry is the only thing that varies.

In each round, I first fill the three fields with "0:30", "1:05" and "9:59", and then overwrite one of them with "1:60". Filling all three matters because the test then does not depend on what the sample tournament stores as its delays, and only one field can be at fault. In the third round, the event default holds "0:30", lunch holds "1:05" and results overdue holds "1:60". Under the present checks, a dialog that overlooked that last value would go unnoticed, because only the lunch delay is compared. Under the new ones, `Values` has to return `ResultOverdueEdit()`, and Save has to leave the dialog unaccepted. In the first round "1:60" sits in the event default, so the expected widget is `EventDefaultEdit()` instead.

A refusal should also hold back the valid input next to the bad entry. The typed delays could happen to match the stored ones, so on their own they are weak evidence of that. I therefore flip the double-clipboards box to the opposite of its stored value, which is a real pending change whatever the tournament holds. After Save, the stored flag and all three stored delays must be as they were before the loop. This would catch a dialog that sets some fields before it has checked the rest.

`Values` is called before the click, with an empty string and a null pointer, so its result is judged separately from what Save shows. Calling `Set_Managed(true)` first keeps the delay fields in use, since the dialog enables them only while calling is managed. Each round opens a fresh dialog, clears the recorded messages and takes the log line count again, so nothing carries over from the previous field. The field index is streamed into the failure output, which makes it clear which delay broke.

@@ -48,6 +48,13 @@
         // focus and tab-walk checks that follow would mean nothing.
         dialog = std::make_unique<TMatchCallingDialog>(dm, log);
         ASSERT_TRUE(Show_Active(*dialog));
+    }
+    // The three delay fields of the open dialog, in the order of Stored_Delays.
+    std::vector<QLineEdit*> Delay_Edits() const {
+        return {dialog->EventDefaultEdit(), dialog->LunchDefaultEdit(), dialog->ResultOverdueEdit()};
+    }
+    std::vector<QTime> Stored_Delays() const {
+        return {dm.Tournament.EventDefault(), dm.Tournament.LunchDefault(), dm.Tournament.ResultOverdue()};
     }
     void Set_Managed(bool managed) {
         // Writes the flag in its own committed transaction, so a dialog opened afterwards reads
@@ -162,6 +169,39 @@
     }
 }
 
+// One delay at a time is unreadable. Values must name that field, and Save must not store the valid
+// changes made next to it.
+TEST_F(MatchCallingDialogTest, AnUnreadableDelayInAnyFieldIsNamedAndHoldsBackTheRest) {
+    Set_Managed(true);
+    const std::vector<QTime> before = Stored_Delays();
+    const bool clipboards = dm.Tournament.DoubleClipboards();
+    for (std::size_t bad = 0; bad < before.size(); ++bad) {
+        Open();
+        const int lines = view.Line_Count();
+        messages.Clear();
+        const std::vector<QLineEdit*> edits = Delay_Edits();
+        edits[0]->setText(QStringLiteral("0:30"));
+        edits[1]->setText(QStringLiteral("1:05"));
+        edits[2]->setText(QStringLiteral("9:59"));
+        edits[bad]->setText(QStringLiteral("1:60"));
+        // Always differs from the stored flag, so storing it would show.
+        dialog->DoubleClipboardsBox()->setChecked(!clipboards);
+
+        QString error;
+        QWidget* field = nullptr;
+        dialog->Values(error, field);
+        EXPECT_FALSE(error.isEmpty()) << bad;
+        EXPECT_EQ(field, edits[bad]) << bad;
+
+        QTest::mouseClick(dialog->SaveButton(), Qt::LeftButton);
+        EXPECT_EQ(messages.Errors().size(), 1) << bad;
+        EXPECT_NE(dialog->result(), QDialog::Accepted) << bad;
+        EXPECT_EQ(view.Line_Count(), lines) << bad;
+        EXPECT_EQ(Stored_Delays(), before) << bad;
+        EXPECT_EQ(dm.Tournament.DoubleClipboards(), clipboards) << bad;
+    }
+}
+
 TEST_F(MatchCallingDialogTest, AnAbsentPlayerStillPlayingLocksTurningManagedCallingOn) {
     Set_Managed(false);
     {
